Calling StaticObstacle::Init a second time on the same wall leaves the sections of the first call in place and adds the new ones after them, so Sections() describes two walls at once. A repeated Init should replace the earlier wall, including when the new ends coincide. A section template copy that yields no StaticObstacleSection should not remain under the wall either, even on a first call.

Init begins by taking the config and moving the wall to its start point, and nothing there looks at what a previous call has laid. Each section is then added with _sections.push_back, so a second call appends to the first call's list. StaticObstacle documents Sections() as the sections laid by Init, first to last, and that stops being true after a repeat. The old objects also stay under the wall, so moving the wall to the new start point drags them along. The game probably calls Init once per wall today, but the method is public and nothing in it forbids a second call.

With _sectionLength at 1, take a first wall 2.5 world units long and a second one 1.5 long. The first call lays 3 sections and the second lays 2, so _sections now holds 5 entries, and the third one was set up as a final section in the middle of the chain. With the change, the list holds just the 2 new sections. If the second wall's ends coincide, the 3 old sections survive today, whereas afterwards the list is empty. This is why the removal belongs at the top of Init, before anything depends on the distance.

Clearing _sections alone would fix the list but leave the old objects in the scene. Destroying the object that holds the component is not enough either, because the component is looked up with GetComponentInChildren and may sit below the root of its copy. I therefore climb through Parent() to the ancestor directly under the wall and destroy that. If a section has been moved out of the wall, the climb ends at nullptr and the section is left alone, which is safer than destroying some unrelated root. A section that is already destroyed gives nullptr from Get() and is skipped. Destroy takes effect only at the end of the frame, after rendering, so I also deactivate the copy first. Otherwise both walls could be drawn for one frame.

The failure branch needs the same care. When a template instantiates but has no StaticObstacleSection, the branch logs an error and breaks out, and the copy stays where it is. That copy never reaches _sections, so a later Init could not find it. It has to be deactivated and destroyed in that branch, while the handle is still available. When Instantiate returned an empty handle there is nothing to remove, so the removal is conditional on copy. The error text and the break stay as they are.

A test should call Init twice with walls of different lengths and check that Sections() matches the second wall alone, then step a frame and check that the first wall's sections are gone. A second case should repeat Init with coinciding ends and expect no sections. A third should use a template without the section component and check that its copy is inactive immediately and gone after the frame.

@@ -34,6 +34,25 @@
 void StaticObstacle::Init(const LevelLineObstacleConfig& staticObstacleConfig)
 {
     const LevelLineObstacleConfig& c = staticObstacleConfig;
+    // A repeated call replaces the wall, so the sections of the previous call go first, even when
+    // the new ends coincide and nothing is laid in their place.
+    for (const Engine::Ref<StaticObstacleSection>& laid : _sections) {
+        StaticObstacleSection* section = laid.Get();
+        // The component may sit below the root of its copy; the root is the ancestor directly under
+        // the wall. A section moved out of the wall has no such ancestor and is left alone.
+        Engine::GameObject* copy = section != nullptr ? &section->GetGameObject() : nullptr;
+        while (copy != nullptr && copy->Parent() != &GetGameObject()) {
+            copy = copy->Parent();
+        }
+        if (copy != nullptr) {
+            // The destroy takes effect at the end of the frame, after rendering; deactivating the
+            // copy keeps the old wall from being drawn together with the new one.
+            copy->SetActive(false);
+            copy->Destroy();
+        }
+    }
+    _sections.clear();
+
     GetTransform().SetLocalPosition(Utils::ConvertGridPositionToLocalPosition(c.StartX, c.StartY));
     const Engine::Vector3 a =
         Utils::CorrectPerspectiveForObjectWorldPosition(Utils::ConvertGridPositionToWorldPosition(c.StartX, c.StartY));
@@ -70,6 +89,12 @@
                                           "\" gives no StaticObstacleSection");
                 // The remaining copies would come from the same template, so one error is logged
                 // and the loop ends; sections already laid stay.
+                // The useless copy goes at once: it is not in _sections, so a later Init could not
+                // find it.
+                if (copy) {
+                    copy->SetActive(false);
+                    copy->Destroy();
+                }
                 break;
             }
             section->Setup(start, end, i == count - 1);
